The two colour-space tables are managed by near-identical code. `updateLUT2` and `updateLUT3` repeat the same fill loop with a different size, step and curve. The buffer helpers take a loose id, address and byte count, which every caller has to pair up correctly by hand. A mismatched argument would compile and leave a table wrong.

Describe what distinguishes the two tables in one place, and have resetting, allocating, releasing and filling work from that description. The exported functions and variables, the table contents and the handling of failed allocations must stay exactly as they are.

The two tables go through the same life: they are reset, allocated and locked, filled from a curve, and released. What differs is a short set of facts per table: which exported id and address belong to it, how many entries and bytes it has, the step between samples, and the curve. Today those facts are spread over the reset code, the four create and delete functions, and two separate fill loops.

The fill loops show the repetition most clearly. `updateLUT2` and `updateLUT3` have the same null check, the same loop shape and the same store. They differ in the entry count, the multiplier, the function called on `v`, and the pointer written to. A slip such as `kLUT3Entries` in the LUT2 loop would compile without complaint and write past the end of the smaller buffer.

The buffer helpers have a similar weakness. `acquireTableBuffer` takes a byte count, an id and an address as three independent arguments. Passing `cspaceBufferID_LUT2` together with `cspacePtrLUT3` is legal C++, and nothing in the helper can notice it. The present calls are all correct, so this is not a bug to fix, but the correctness rests on each call repeating the right combination.

I want a small aggregate that holds one table's facts, with one constant instance per table. The id and address have to be references to the existing globals, because those globals are declared `extern` in the header and other parts of the program can read or assign them. Moving the storage into the structure would either break those names or leave two copies to keep in step. With references, the helpers always see the current value of the globals, even if a test points one of them at its own array.

I considered a template parameterised on the size and the curve, and also a single fill function that takes pointer, count, step and curve as arguments. The template removes the loop but still leaves the id and address pairing to the callers. The function with four arguments extends the loose-argument style that I want to get away from. An aggregate solves both problems with ordinary functions, and its two definitions sit next to each other, where they are easy to compare.

The instances can be `constexpr`. Their members are references to objects with static storage, integer and floating constants, and the addresses of `gamToLin` and `linToGam`, all of which are allowed in a constant expression. That guarantees there is no dynamic initialisation, so `initColorLUTs` is safe to call however early the program does so. The constness covers the description itself, not the globals behind the references, so assigning through `table.id` and `table.ptr` is valid. The type belongs in an unnamed namespace, so that it cannot clash with a type of the same name in another source file.

The filled values must not change by a single bit, because the program also has a dump of these tables for comparing builds. The step therefore stays a `double`, and the expression stays `float(i * step)`. For LUT2, entry 16 has 16 * 0.0625, so today `gamToLin` receives 1.0f and its result is stored at index 16. With the shared loop, `table.step` is 0.0625 and `table.curve` is `gamToLin`, so the same 1.0f goes to the same function and the result lands in the same slot. For LUT3, entry 4096 has 4096 * 0.000244140625, which is again exactly 1.0, and it goes to `linToGam` both before and after.

Release has a detail worth preserving. When the record or its `bufferProcs` is null, `releaseTableBuffer` returns without touching the id, so the buffer is still known and can be freed later. Suppose the id is 7 and the record is null: the id stays 7 today, and it must stay 7 afterwards. Clearing it there would look tidier, but it would lose the buffer. The clearing therefore stays at the very end, after the unlock and free procedures have had their turn with the id.

Acquire behaves differently on purpose. It calls the release helper and then sets the id to 0 and the address to null unconditionally. With the same id 7 and a null record, the table ends up absent. I keep that second reset even though it is redundant after a successful release. The pair of assignments occurs in the reset function, in release and in acquire, so it deserves one small helper that marks a table absent. `initColorLUTs` then calls it for both tables, and it still makes no host calls.

The allocation path keeps its order. The byte count now comes from the table description, a null address from `lockProc` still hands the new buffer back through `freeProc`, and the id and address are still published only after both steps succeed. I keep the byte count as its own member and fill it from `kLUT2Bytes` and `kLUT3Bytes`, because those constants already state the size requested from the host. Recomputing it from the entry count would duplicate that arithmetic.

The create, delete and update functions for each table remain as thin wrappers, since they are declared in the header and their signatures are part of what the rest of the program may use. The only cost at run time is that the curve is called through a pointer in the fill loop. With roughly four thousand entries per table, I expect that to be insignificant next to the work of the curve itself, and the interpolated lookups do not go through the description at all.

Existing tests on the tables should pass unchanged. The most useful checks for this work are that each fill writes its first and last entry from the matching curve, and that filling while the addresses are null does nothing. A further check should make `lockProc` return null and confirm that the new buffer is freed and the id stays 0. Creating both tables with a fake host that records the requested sizes would also pin down that each description carries its own byte count.

@@ -14,59 +14,81 @@
 float* cspacePtrLUT2 = nullptr;
 float* cspacePtrLUT3 = nullptr;
 
-void initColorLUTs() {
-    cspaceBufferID_LUT2 = 0;
-    cspaceBufferID_LUT3 = 0;
-    cspacePtrLUT2 = nullptr;
-    cspacePtrLUT3 = nullptr;
+namespace {
+
+// What sets one table apart: the exported id and address of its buffer, its
+// size, and the curve whose value at i * step is entry i.
+struct ColorTable {
+    BufferID& id;
+    float*& ptr;
+    int entries;
+    int32_t bytes;
+    double step;
+    void (*curve)(float& v);
+};
+
+constexpr ColorTable gamToLinTable = {cspaceBufferID_LUT2, cspacePtrLUT2, kLUT2Entries,
+                                      kLUT2Bytes, 0.0625, gamToLin};
+constexpr ColorTable linToGamTable = {cspaceBufferID_LUT3, cspacePtrLUT3, kLUT3Entries,
+                                      kLUT3Bytes, 0.000244140625, linToGam};
+
+}  // namespace
+
+// Forgets the table's buffer without any call to the host.
+static void markAbsent(const ColorTable& table) {
+    table.id = 0;
+    table.ptr = nullptr;
 }
 
-// Releases the buffer behind id/ptr, if any, and marks it absent.
-static void releaseTableBuffer(FilterRecord* record, BufferID& id, float*& ptr) {
-    if (id == 0) return;
+void initColorLUTs() {
+    markAbsent(gamToLinTable);
+    markAbsent(linToGamTable);
+}
+
+// Releases the table's buffer, if any, and marks the table absent.
+static void releaseTableBuffer(FilterRecord* record, const ColorTable& table) {
+    if (table.id == 0) return;
     if (record == nullptr || record->bufferProcs == nullptr) return;
     BufferProcs* procs = record->bufferProcs;
-    if (procs->unlockProc != nullptr) procs->unlockProc(id);
-    if (procs->freeProc != nullptr) procs->freeProc(id);
-    id = 0;
-    ptr = nullptr;
+    if (procs->unlockProc != nullptr) procs->unlockProc(table.id);
+    if (procs->freeProc != nullptr) procs->freeProc(table.id);
+    markAbsent(table);
 }
 
-// Allocates and locks a buffer of the given size. On any failure whatever
+// Allocates and locks a buffer of the table's size. On any failure whatever
 // was obtained is handed back and the table stays absent (id 0, null).
-static void acquireTableBuffer(FilterRecord* record, int32_t bytes, BufferID& id, float*& ptr) {
-    releaseTableBuffer(record, id, ptr);
-    id = 0;
-    ptr = nullptr;
+static void acquireTableBuffer(FilterRecord* record, const ColorTable& table) {
+    releaseTableBuffer(record, table);
+    markAbsent(table);
     if (record == nullptr || record->bufferProcs == nullptr) return;
     BufferProcs* procs = record->bufferProcs;
     if (procs->allocateProc == nullptr || procs->lockProc == nullptr) return;
 
     BufferID newID = 0;
-    if (procs->allocateProc(bytes, &newID) != noErr || newID == 0) return;
+    if (procs->allocateProc(table.bytes, &newID) != noErr || newID == 0) return;
     Ptr address = procs->lockProc(newID, true);
     if (address == nullptr) {
         if (procs->freeProc != nullptr) procs->freeProc(newID);
         return;
     }
-    id = newID;
-    ptr = static_cast<float*>(address);
+    table.id = newID;
+    table.ptr = static_cast<float*>(address);
 }
 
 void createBufferLUT2(FilterRecord* record) {
-    acquireTableBuffer(record, kLUT2Bytes, cspaceBufferID_LUT2, cspacePtrLUT2);
+    acquireTableBuffer(record, gamToLinTable);
 }
 
 void createBufferLUT3(FilterRecord* record) {
-    acquireTableBuffer(record, kLUT3Bytes, cspaceBufferID_LUT3, cspacePtrLUT3);
+    acquireTableBuffer(record, linToGamTable);
 }
 
 void deleteBufferLUT2(FilterRecord* record) {
-    releaseTableBuffer(record, cspaceBufferID_LUT2, cspacePtrLUT2);
+    releaseTableBuffer(record, gamToLinTable);
 }
 
 void deleteBufferLUT3(FilterRecord* record) {
-    releaseTableBuffer(record, cspaceBufferID_LUT3, cspacePtrLUT3);
+    releaseTableBuffer(record, linToGamTable);
 }
 
 bool colorspaceLUTsPresent() {
@@ -87,23 +109,19 @@
     return noErr;
 }
 
-void updateLUT2() {
-    if (cspacePtrLUT2 == nullptr) return;
-    for (int i = 0; i < kLUT2Entries; ++i) {
-        float v = float(i * 0.0625);
-        gamToLin(v);
-        cspacePtrLUT2[i] = v;
+// Samples the table's curve into its buffer, when it has one.
+static void fillTable(const ColorTable& table) {
+    if (table.ptr == nullptr) return;
+    for (int i = 0; i < table.entries; ++i) {
+        float v = float(i * table.step);
+        table.curve(v);
+        table.ptr[i] = v;
     }
 }
 
-void updateLUT3() {
-    if (cspacePtrLUT3 == nullptr) return;
-    for (int i = 0; i < kLUT3Entries; ++i) {
-        float v = float(i * 0.000244140625);
-        linToGam(v);
-        cspacePtrLUT3[i] = v;
-    }
-}
+void updateLUT2() { fillTable(gamToLinTable); }
+
+void updateLUT3() { fillTable(linToGamTable); }
 
 void updateColorspaceLUTs() {
     updateLUT2();
